The plug-in selection test covers failure too thinly. It only tries failing selections on an empty set of plug-ins, so it would not notice a failure that wipes or replaces plug-ins already in place. An ACL file that exists but holds a broken rule is not tried at all. The test also stays in its temporary working directory when an assertion stops it early, which can upset whatever runs next in the same process. Please cover both failure gaps, keep the existing checks, and make sure the working directory is restored after a failed assertion as well.

The test does everything in one body. It writes a small ACL file into a temporary folder, moves the process into that folder, runs a table of selections, removes the file and tries one more selection. The success side looks at the concrete types that come out. The failure side is weaker, and the way the body ends makes any failure in it worse than it needs to be.

The first weakness is what "nothing set" proves. In a row that expects an error, p has both of its pointers empty when UnmarshalJSON is called, and the test then checks that both are still empty. An implementation that cleared the output before parsing would pass those checks. The contract in plugins.hpp says that a text that is not such an object is an error and sets nothing, and that the same holds for an ACL file that cannot be loaded. To pin that down, the output has to hold something before the call.

The missing-file case is weaker still, because it compares the error text and never looks at p afterwards. Take {"auth":"authfile"} with the file removed. Today the test requires the "No such file or directory" text and would accept any state of p.Auth and p.Bridge. With the new lines, the output starts with a mockAuth and a mockMQ, and the same input must give the same text and leave those two objects in place.

I compare pointers, not types. The text {"auth":"authfile"} names no bridge, so a successful selection gives a mockMQ as well. If a failing selection assigned its bridge before noticing the bad ACL file, a dynamic_cast to mockMQ would still succeed and hide the mistake. Comparing p.Bridge with before.Bridge exposes it, because a newly built mockMQ is a different object.

The second gap is a file that opens but does not parse. The loader documents two kinds of error: the open error, and the offending line, quoted, followed by " format is error". Only the open error is exercised now. I write "allow ip *", which stops before the action and the topics that a complete rule such as "allow ip * 3 a" has. I only look for " format is error" inside the message, since the header does not spell out how the line is quoted, and a guess at the exact text would make the test brittle for no gain.

The working directory is the third problem. The call to current_path(previous) is the last statement of the body, and a failing ASSERT_TRUE or ASSERT_FALSE returns before reaching it. The TempDir destructor then removes the folder while the process is still inside it. On Linux a later current_path() call without arguments fails in that state, so one real failure can cause a second, unrelated one. This matters more once there are several tests here, because each of them reads the current directory at the start.

A fixture solves this directly. GoogleTest calls TearDown after a fatal assertion in the test body, so the return to previous_ no longer depends on reaching the last line. TearDown also runs before the fixture's members are destroyed, so the process has left the folder by the time dir_ removes it. I initialise previous_ as a member, so it holds the old directory before SetUp changes anything. A small scope guard inside the existing body would also restore the directory, but the missing-file and malformed-file cases need the same folder and file, and separate tests give each of them a fresh copy.

The check on plug-ins already in place belongs in one helper that all failing cases share. FailedSelection fills the output, runs the selection, expects failure, compares both pointers and returns the error text. If the selection unexpectedly succeeds, it records the failure and returns an empty string, so it never calls error() on a successful result. The table keeps its present checks on an empty output and calls the helper in addition, so each row with an expected error is tried from both starting states.

The expected missing-file message stays exactly as it is, and the ACL content for the table stays "allow ip * 3 a". The opening comment has to mention the malformed file and the preserved plug-ins, and the remark about the relative path has to point to the test that now holds the error text. Only test code is involved, so callers of UnmarshalJSON are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in selection from JSON text to concrete object, using a temporary working
- * directory that holds a small ACL file, and then repeats one selection with that file removed.
+ * directory that holds a small ACL file, and repeats one selection with that file removed and with
+ * it malformed. A selection that fails must leave the plug-ins held before it in place.
  */
 #include "hub/pkg/quarn/plugins/plugins.hpp"
 
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/testing/tempdir.hpp"
 #include "hub/pkg/quarn/plugins/auth/auth.hpp"
@@ -17,14 +21,37 @@
 namespace hub::quarn::plugins {
 namespace {
 
-TEST(PluginsJsonTest, SelectionTable) {
-  common::testing::TempDir dir;
-  std::filesystem::create_directories(dir / "plugins/auth/authfile");
-  common::testing::WriteFile(dir / "plugins/auth/authfile/acl.conf", "allow ip * 3 a\n");
-  auto previous = std::filesystem::current_path();
+class PluginsJsonTest : public ::testing::Test {
+ protected:
   // The ACL file is opened by a path relative to the working directory, as the error text expected
-  // at the end shows, so the test must move into the directory where it wrote the file.
-  std::filesystem::current_path(dir.path());
+  // in MissingAclFile shows, so each test must move into the directory where the file is written.
+  void SetUp() override {
+    std::filesystem::create_directories(aclFile_.parent_path());
+    common::testing::WriteFile(aclFile_, "allow ip * 3 a\n");
+    std::filesystem::current_path(dir_.path());
+  }
+
+  // Runs after a failed assertion too, and before dir_ removes the folder.
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // Expects the selection to fail and to keep the plug-ins held before it; returns the error text.
+  static std::string FailedSelection(std::string_view json) {
+    const broker::Plugins before{std::make_shared<auth::mockAuth>(),
+                                 std::make_shared<bridge::mockMQ>()};
+    broker::Plugins p = before;
+    auto result = UnmarshalJSON(json, p);
+    EXPECT_FALSE(result) << json;
+    EXPECT_EQ(p.Auth, before.Auth) << json;
+    EXPECT_EQ(p.Bridge, before.Bridge) << json;
+    return result ? std::string() : result.error();
+  }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  common::testing::TempDir dir_;
+  const std::filesystem::path aclFile_ = dir_ / "plugins/auth/authfile/acl.conf";
+};
+
+TEST_F(PluginsJsonTest, SelectionTable) {
   struct Case {
     std::string_view json;
     bool aclFile;  // else allow-all
@@ -52,6 +79,7 @@
       EXPECT_EQ(ok.error(), c.error);
       EXPECT_FALSE(p.Auth) << "nothing set";
       EXPECT_FALSE(p.Bridge) << "nothing set";
+      EXPECT_EQ(FailedSelection(c.json), c.error);
       continue;
     }
     ASSERT_TRUE(ok) << c.json << ": " << ok.error();
@@ -61,14 +89,20 @@
     EXPECT_EQ(dynamic_cast<auth::mockAuth*>(p.Auth.get()) != nullptr, !c.aclFile) << c.json;
     EXPECT_NE(dynamic_cast<bridge::mockMQ*>(p.Bridge.get()), nullptr) << c.json;
   }
-  // With the file gone, the selection that succeeded above must now fail and pass on the loader's
-  // own error text.
-  std::filesystem::remove(dir / "plugins/auth/authfile/acl.conf");
-  broker::Plugins p;
-  auto missing = UnmarshalJSON(R"({"auth":"authfile"})", p);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "open ./plugins/auth/authfile/acl.conf: No such file or directory");
-  std::filesystem::current_path(previous);
+}
+
+// With the file gone, the selection must fail and pass on the loader's own error text.
+TEST_F(PluginsJsonTest, MissingAclFile) {
+  std::filesystem::remove(aclFile_);
+  EXPECT_EQ(FailedSelection(R"({"auth":"authfile"})"),
+            "open ./plugins/auth/authfile/acl.conf: No such file or directory");
+}
+
+TEST_F(PluginsJsonTest, MalformedAclFile) {
+  // The rule stops before its action and topics.
+  common::testing::WriteFile(aclFile_, "allow ip *\n");
+  const std::string error = FailedSelection(R"({"auth":"authfile"})");
+  EXPECT_NE(error.find(" format is error"), std::string::npos) << error;
 }
 
 }  // namespace
